The simulated controller can only answer with a whole block: "A", "V" or "P" gives all records of that answer, and a request such as "V002" gives an empty text. Anyone who wants to try the program with a single record has to cut it out of the block by hand.

A request that is a record key, such as "V002" or "P011", should be answered with that one record, including its line end. A key that has no record should still give an empty text. The three one-letter requests must answer as they do today, and "a" or "AV" must stay empty.

Today simAntwortText compares the complete request with u"A", u"V" and u"P". If one of them is equal, the function returns the kept text of that answer. Any other request falls through to the end and yields a null QString. The letter is therefore the smallest unit that can be requested, although each answer consists of separate records with their own keys.

A single record is a useful thing to ask a simulation for. The V002 record carries the value -264, a negative number, and the P records include clock times. Someone who wants the receive buffer to hold just one of these must take the full block and split it again. The simulation already has the text in lines, so it is the natural place to do the selection.

The signature can stay as it is. The parameter is a QStringView, so a key fits into it as well as a letter does, and SimAntwort gains the same ability because it goes through simAntwortText. I prefer this to a second function that takes a letter and a number, because that would need a new declaration and would leave SimAntwort without the feature. The key is also what the records themselves carry, so there is no new notation to learn.

Two questions have to be separated: which answer a request belongs to, and which part of that answer it wants. For the first I use a small predicate, fragtNach, which checks the leading letter and accepts a length of either one or four characters. For the second, auswahl returns the whole text for a one-letter request and otherwise looks for the record. Each of the three branches then keeps its shape and its own table, and only the condition and the return value differ.

The length check matters more than it may seem. If I only tested the leading letter, "AV" would enter the A branch, although the comment above the function promises that it matches nothing. With the lengths restricted to one and four, "AV" is rejected for every answer, and so is an incomplete key such as "V00". The case rule also holds, because startsWith on a QStringView is case-sensitive by default: "a" and "v002" stay without an answer.

To find the record I compare the key at its fixed position instead of searching the text for it. Date and time take 8 characters each and have a semicolon behind them, so the key starts at index 18 in each line, and it is 4 characters long. A plain search for the key would work with the present tables, but it could hit the same characters in a label if someone later writes such a label. Comparing at index 18 rules that out. It also means that all three tables depend on these widths, so I state that next to the two constants.

The lines are separated by looking for CR LF from the current position. This is safe because zeilen puts CR LF behind every line, including the last one, so the search always finds an end while the position is before the end of the text. The record is returned with its CR LF, since a reader of the buffer probably expects a complete record to end that way. I do not need to check that the last three characters are digits, because a request such as "Vxyz" simply equals no key and ends in the null result.

Take "V002" as an example. Under the present code it equals none of the three letters, so the result is a null QString. Under the new code fragtNach accepts it for u'V', and auswahl skips the V001 line, whose key differs. It then returns "01.07.11;08:04:41;V002;-264;AI01 Temperatur Aussen" followed by CR LF, which is 52 characters in total. "V017" is also accepted by the predicate, but the V answer ends with V016, so the loop runs to the end and the result is null, as it is today.

For the one-letter requests nothing changes. "V" still returns the kept string, with the same content, and no line is examined. This is important because the tests and benchmarks join the results for "A", "V" and "P", and a form sets the buffer with u"V". The request code in kern/anfrage passes on a variable, so it still has to be checked that it never sends a key and relies on an empty buffer; I consider that unlikely.

Some comments have to follow the behaviour. The introduction speaks of one-letter requests only, the comment above simAntwortText should mention the key, and the one at the end should say that a key without a record also gives null. The introduction should also say that a single record is copied out of the kept text. The header's description still says "empty for anything else", which will be too narrow for keys; it is only a comment, but it should be brought into line separately.

A test should pin down the first and the last record of an answer, for example "V001" and "P011", each with exactly one CR LF at its end, because an error in the line boundaries would show there first. It should also check that "V017", "V00", "v002", "a" and "AV" give an empty text. Finally, calling SimAntwort with "V002" should leave exactly that record in the buffer, which shows that the selection reaches the buffer too.

@@ -1,7 +1,8 @@
 /*
  * Plays the controller's part with fixed text: a one-letter request selects one of three canned
- * answers, and that answer becomes the content of the receive buffer. Each answer is joined from
- * its lines on first use and then kept, so later requests hand out the same text.
+ * answers, and a record key such as "V002" selects that one record of its answer. What has been
+ * selected becomes the content of the receive buffer. Each answer is joined from its lines on first
+ * use and then kept, so later requests hand out the same text; a single record is copied out of it.
  */
 #include "kern/simulation.h"
 
@@ -24,12 +25,47 @@
     return text;
 }
 
+// Where the key of a record starts, behind the date and the time, and how long it is. The lines of
+// all three answers must keep to this.
+constexpr qsizetype SchluesselAn = 18;
+constexpr qsizetype SchluesselLaenge = 4;
+
+// Whether the request belongs to the answer `art`: the letter alone asks for the whole answer, a
+// text as long as a key for one record. Whether that record exists is left to auswahl().
+bool fragtNach(QStringView zeichen, QChar art)
+{
+    return zeichen.startsWith(art) && (zeichen.size() == 1 || zeichen.size() == SchluesselLaenge);
+}
+
+// The part of the answer that is asked for: all of it, or the one record with that key, its CR LF
+// included. The key is compared at its own place in the line, so the same characters in a value or
+// a label never match. Null if no record has the key.
+QString auswahl(const QString& antwort, QStringView zeichen)
+{
+    if (zeichen.size() == 1) {
+        return antwort;
+    }
+    const QStringView text(antwort);
+    qsizetype von = 0;
+    while (von < text.size()) {
+        // zeilen() ends every line, so there is always a CR LF to find.
+        const qsizetype bis = text.indexOf(u"\r\n", von) + 2;
+        const QStringView zeile = text.sliced(von, bis - von);
+        if (zeile.mid(SchluesselAn, SchluesselLaenge) == zeichen) {
+            return zeile.toString();
+        }
+        von = bis;
+    }
+    return {};
+}
+
 }  // namespace
 
-// The comparison covers the whole request and its case: "a" or "AV" matches none of the three.
+// The comparison covers the whole request and its case: "a", "AV" or "v002" matches none of the
+// three. "V" gives the whole answer, "V002" only the record with that key.
 QString simAntwortText(QStringView zeichen)
 {
-    if (zeichen == u"A") {
+    if (fragtNach(zeichen, u'A')) {
         // Date and time fill 8 characters each with a ";" behind them, so the key starts at index
         // 18 and the value at 23, where the A002 line has its "2". Lines added here must keep
         // these widths, because the readers of the daily file count characters.
@@ -50,9 +86,9 @@
             u"02.07.11;09:25:41;A013;24;[°C] Temperatur max. Wasser",
             u"02.07.11;09:25:41;A014;121;[°C] Temperatur 8 Uhr Wasser",
         });
-        return a;
+        return auswahl(a, zeichen);
     }
-    if (zeichen == u"V") {
+    if (fragtNach(zeichen, u'V')) {
         static const QString v = zeilen({
             u"01.07.11;08:04:41;V001;44;AI00 Temperatur Wohnen",
             u"01.07.11;08:04:41;V002;-264;AI01 Temperatur Aussen",
@@ -71,9 +107,9 @@
             u"01.07.11;08:04:41;V015;85;[°C] Tmax Heizen Vorlauf",
             u"01.07.11;08:04:41;V016;0;Step Wasser",
         });
-        return v;
+        return auswahl(v, zeichen);
     }
-    if (zeichen == u"P") {
+    if (fragtNach(zeichen, u'P')) {
         // Some values are clock times such as "7:0:00", without leading zeros, so the value field
         // has no fixed width.
         static const QString p = zeilen({
@@ -89,10 +125,10 @@
             u"01.07.11;08:12:43;P010;21;[°C] Soll Raumtemperatur Tag ",
             u"01.07.11;08:12:43;P011;21;[°C] Soll Raumtemperatur Nacht",
         });
-        return p;
+        return auswahl(p, zeichen);
     }
-    // Any other request gives a null QString, which counts as empty; SimAntwort passes it to
-    // setText all the same.
+    // Any other request gives a null QString, just as a key without a record does. It counts as
+    // empty; SimAntwort passes it to setText all the same.
     return {};
 }
 
